The volcano stage is meant to be dark rock over lava, but its lava river is just a still, coloured slab, and nothing on the stage moves except the fighters. We want small glowing embers drifting off the lava along the stretch behind the fight, so the place reads as hot. They should come and go with the stage. The arena and the rooftop keep their present look.

A stage is described by a `StageLook`, and the only scenery that structure can hold is `backdrop`, a list of `Piece` entries. In `buildStage` the light is set up, `buildPieces` turns the backdrop into objects, and the root is returned. There is no way for a stage to ask for anything animated. On the volcano this shows most: `LavaRiver` is a cube 40 wide, 0.05 high and 2.5 deep in bright orange, and it sits there like painted floor.

The platform already has what is needed. `ParticleEffect` carries colour, rate, lifetime, size and spread, and by default it loops and starts playing when its object becomes active. I add a list of emitters to `StageLook` beside `backdrop`, and `buildStage` makes one child object for each entry. I could instead special-case the volcano by name inside `buildStage`, but that would put one stage's look into code that otherwise only reads the table. Extending `Piece` with particle fields is no better, because a piece has a shape and a scale that an emitter has no use for. The new member goes last and has an empty default initializer, so the arena and rooftop entries stay valid as written and get no emitters.

One emitter in the middle of the river would look like a single campfire, so I use three, at x = -8, 0 and 8, all at z = 9, where the river is centred. The slab is centred at y = 0.02, so its top is at 0.045, and a height of 0.1 puts the emitters just above the surface. With a rate of 6 per second and a lifetime of 3 seconds, each emitter keeps about 18 particles alive, so about 54 in total. At a speed of 0.8 units per second a particle travels about 2.4 units. From z = 9 that reaches z = 6.6 at the nearest, which probably keeps the embers behind the fighters.

The emitters are built after the backdrop, so the existing children keep their creation order. Because they are children of the stage root, they are destroyed with it, and `StageDestroy` needs no change. Their names follow the same prefix scheme, for example `StageVolcano.EmbersL`. The volcano tree does grow by three objects, so it still has to be checked that no test pins its exact object count.

A test should instantiate each stage and collect its `ParticleEffect` components with `getComponentsInChildren`. For `StageVolcano` the present table gives none, while the new one gives three, each playing, with rate 6 and lifetime 3. For `StageArena` the `emitters` list is empty, so the new loop adds nothing. It is also worth checking that `StageVolcano.EmbersM` has the local position (0, 0.1, 9), because an emitter that drifts away from the river's z would look wrong without failing anything else.

@@ -42,6 +42,17 @@
 // The floor's hole stays a little inside the ring's edge, so no crack opens where the two meet.
 constexpr float kHoleInsideRing = 0.98f;
 
+// A spot of a stage that gives off particles for as long as the stage stands.
+struct Emitter {
+    const char* name;
+    Vec3 position;
+    Vec4 colour;
+    float rate;       // particles per second
+    float lifetime;   // seconds
+    float size;       // metres
+    float spread;     // metres per second
+};
+
 struct StageLook {
     const char* name;
     Vec4 floor;
@@ -50,6 +61,7 @@
     Vec3 lightColour;
     float lightIntensity;
     std::vector<Piece> backdrop;
+    std::vector<Emitter> emitters{};   // most stages have none
 };
 
 fc::GameObject& buildPieces(fc::World& w, fc::GameObject& parent, const std::string& prefix,
@@ -86,6 +98,17 @@
     l.intensity = look.lightIntensity;
 
     buildPieces(w, root, id + ".", look.backdrop);
+
+    for (const Emitter& e : look.emitters) {
+        fc::GameObject& o = w.createObject(id + "." + e.name, &root);
+        o.transform().localPosition = e.position;
+        auto& p = o.addComponent<fc::ParticleEffect>();
+        p.color = e.colour;
+        p.rate = e.rate;
+        p.lifetime = e.lifetime;
+        p.size = e.size;
+        p.spread = e.spread;
+    }
     return root;
 }
 
@@ -139,6 +162,12 @@
              {"LavaRiver", P::Cube, {0, 0.02f, 9}, {40, 0.05f, 2.5f}, {1.0f, 0.35f, 0.05f, 1}},
              {"RockA", P::Sphere, {-6, 0.5f, 4}, {1.6f, 1, 1.4f}, {0.25f, 0.18f, 0.15f, 1}},
              {"RockB", P::Sphere, {6.5f, 0.6f, 5}, {1.8f, 1.2f, 1.5f}, {0.22f, 0.16f, 0.13f, 1}},
+         },
+         // embers just above the surface of LavaRiver, spaced along it
+         {
+             {"EmbersL", {-8, 0.1f, 9}, {1.0f, 0.5f, 0.1f, 0.9f}, 6, 3, 0.12f, 0.8f},
+             {"EmbersM", {0, 0.1f, 9}, {1.0f, 0.5f, 0.1f, 0.9f}, 6, 3, 0.12f, 0.8f},
+             {"EmbersR", {8, 0.1f, 9}, {1.0f, 0.5f, 0.1f, 0.9f}, 6, 3, 0.12f, 0.8f},
          }},
     };
     return looks;
